The generated articles in the highlight round-trip test build the page text by appending to it exactly what goes into the stored HTML, plus the two selection markers. A page as a reader sees it can also hold markup and white space that the stored HTML lacks, such as anchors, comments or highlights already shown. The generator should offer such a page for each article too, and the tests should check that inserting and erasing through it give the same results as through the plain page. The stored HTML generated for a seed should stay as it is.

The parsers take two texts: the page's article text with the selection markers, and the stored HTML. They carry the selection from one to the other by counting words, so the interesting case is the one where the two texts differ in everything but their words. The generator never produces that case on the page side. Its `add` lambda appends the same text to `a.stored` and `a.page`, and the only other writes to `a.page` are `kStart` and `kEnd`. Take the marker texts out of the page and the stored HTML is left, byte for byte.

That hides a whole class of mistakes. If the alignment used character offsets instead of word numbers, or counted tags, the plain page could still lead to the right place when the stored HTML is unmarked. Erasing from text that already has highlights in it does make the stored side longer than the page, so one direction of the difference is probably exercised. The opposite direction, where the page holds more than the stored HTML, is not.

A small example shows the gap. Take the stored HTML `<P>ab cd</P>` with `cd` selected. Today the page is `<P>ab `, then `kStart`, `cd`, `kEnd` and `</P>`, and `selectionStart` and `selectionEnd` are 6 and 8. The text before `kStart` is six characters long, the same as the offset in the stored HTML. With a dressed page, the same article can also be shown as `<P>ab <I>`, `kStart`, `cd`, `kEnd`, `</I></P>`. Now nine characters precede the marker, while `cd` is still the second word, so only a count of words finds it.

I keep `page` as it is and give `Article` a second text, `dressedPage`, beside it. Replacing `page` with a dressed version would also reach the parsers, but the existing checks would then run on different input, and a failure would no longer say whether the round trip or the extra markup is to blame. With both pages on one article, I can compare the two outputs directly, which is a sharper check than repeating the position arithmetic for a second page.

The random draws need some care. If the dressing drew from `rng_`, each draw would shift the later ones, and every seed would produce a different stored article from the one it produces now. A seed that someone has noted would lose its meaning. So the dressing gets an engine of its own, `pageRng_`, started from the same seed. `rng_` is then consumed exactly as before, and `stored`, `page` and the two selection offsets come out unchanged.

What goes around each word has to leave the words alone. The word rule of the scanner is that white space, tags and comments end a word, and the content of script, style, title and textarea elements is not text. The dressing therefore uses white space with line feeds, a comment, an empty anchor, an `<I>` element, and the highlight span in `FFFF00`, which is what a page looks like once a highlight is shown. Each of these stands before or after a whole word and never inside one, so both pages have the same words in the same order. I avoid an `EM` element, because the markers themselves are `EM` elements and a failure would be harder to read.

The markers also need a position relative to the wrapping element. A browser selection can begin just outside the element or just inside it, and both mean the same words. `markersInside` chooses between the two for each word. When a single word is both `first` and `last`, one `WordDress` serves both ends, so the markers lie on the same side of the element and the page stays well ordered. A word that is neither end simply gets its opening and closing texts.

The new test runs over the same 400 seeds. It inserts through `a.page` and takes that output as the expected one, then inserts through `a.dressedPage` and requires an equal result. For `<P>ab cd</P>` both insertions should place the span around `cd` alone. It then erases through the dressed page from the highlighted text and requires `a.stored` back. Whether the plain output is itself right remains the job of the existing test, which I leave alone.

The insertion comparison is an `ASSERT_EQ`, because an erasure after a misplaced insertion would say little more, and 400 repetitions of the same fault would bury the first one. The trace prints the seed, the stored HTML and the dressed page, which is enough to rebuild a failing case by hand.

Some articles will receive no dressing, since several of the drawn values leave a word bare, and a very short article may draw nothing else. That is harmless: the two pages are then equal and the comparison holds trivially. The dressing stays additive as well. It does not rewrite a separator or spell a character reference differently, because that would mix a second question into this test.

@@ -2,7 +2,8 @@
 // references and extended characters, inline tags, comments, paragraphs, the reader's spans of
 // another colour away from the selection) and a random selection of whole words. Inserting and
 // then erasing gives the stored HTML back byte for byte, the insertion adds only its spans, and
-// nothing changes outside the selection.
+// nothing changes outside the selection. A second page of each article has markup and white space
+// of its own around the same words, and must select the same words.
 #include "LxdHilightParse.h"
 #include "LxdInsertHilightParse.h"
 
@@ -22,12 +23,20 @@
 struct Article {
     std::wstring stored;
     std::wstring page;        // the stored HTML with the selection markers
+    std::wstring dressedPage; // the same page with markup and white space of its own
     std::size_t selectionStart = 0, selectionEnd = 0; // in the stored HTML
 };
 
+// What the dressed page puts around one word.
+struct WordDress {
+    std::wstring gap;              // before the word and its element
+    std::wstring opening, closing; // the element around the word
+    bool markersInside = false;    // the selection markers go inside that element
+};
+
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    explicit Generator(unsigned seed) : rng_(seed), pageRng_(seed) {}
 
     Article Make() {
         Article a;
@@ -39,6 +48,7 @@
         auto add = [&](const std::wstring& text) {
             a.stored += text;
             a.page += text;
+            a.dressedPage += text;
         };
         add(L"<P>");
         for (int k = 0; k < words; ++k) {
@@ -50,14 +60,22 @@
                     readerLeft = length;
                 }
             }
+            const WordDress dress = Dress();
+            a.dressedPage += dress.gap;
             if (k == first) {
                 a.page += kStart;
+                a.dressedPage += dress.markersInside ? dress.opening + kStart : kStart + dress.opening;
                 a.selectionStart = a.stored.size();
+            } else {
+                a.dressedPage += dress.opening;
             }
             add(Word());
             if (k == last) {
                 a.page += kEnd;
+                a.dressedPage += dress.markersInside ? kEnd + dress.closing : dress.closing + kEnd;
                 a.selectionEnd = a.stored.size();
+            } else {
+                a.dressedPage += dress.closing;
             }
             if (readerLeft > 0 && --readerLeft == 0) add(L"</HIGH></SPAN>");
         }
@@ -112,7 +130,29 @@
         return word;
     }
 
+    // Draws from an engine of its own, so that a seed's stored HTML does not depend on it.
+    WordDress Dress() {
+        const auto pick = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(pageRng_);
+        };
+        WordDress dress;
+        switch (pick(0, 5)) {
+        case 0: dress.gap = L" \n\n "; break;
+        case 1: dress.gap = L"<!-- shown -->"; break;
+        case 2: dress.gap = L"<A NAME=\"hit\"></A>"; break;
+        default: break;
+        }
+        switch (pick(0, 3)) {
+        case 0: dress.opening = L"<I>"; dress.closing = L"</I>"; break;
+        case 1: dress.opening = highlight_text::Span(L"FFFF00"); dress.closing = L"</HIGH></SPAN>"; break;
+        default: break;
+        }
+        dress.markersInside = pick(0, 1) == 1;
+        return dress;
+    }
+
     std::mt19937 rng_;
+    std::mt19937 pageRng_;
 };
 
 // The insertion's output less its own spans' texts.
@@ -157,3 +197,22 @@
         EXPECT_EQ(eraseUnmarked.GetOutput(), a.stored);
     }
 }
+
+TEST(HighlightRoundTrip, MarkupOfThePageAloneDoesNotMoveTheSelection) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const Article a = Generator(seed).Make();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\nstored: " << a.stored << "\npage: " << a.dressedPage);
+
+        LxdInsertHilightParse plain(a.page, L"FFFF00");
+        plain.Parse(a.stored);
+        const std::wstring inserted = plain.GetOutput();
+
+        LxdInsertHilightParse insert(a.dressedPage, L"FFFF00");
+        insert.Parse(a.stored);
+        ASSERT_EQ(insert.GetOutput(), inserted);
+
+        LxdHilightParse erase(a.dressedPage, false);
+        erase.Parse(inserted);
+        EXPECT_EQ(erase.GetOutput(), a.stored) << inserted;
+    }
+}
